Several editor view tests pass even when the form misbehaves. The cancelled font dialog never offers a different font, so a form that ignores the cancel can go unnoticed. Insert with a modifier is tried only in insert mode, and switching insert or uppercase mode back on is not confirmed by typing. Recolouring is checked only on an unmodified document, and the last stay-on-top toggle looks only at the modified flag. Make these checks fail when the behaviour they describe is broken, and drop no existing check. The form itself must not change.

The tests I want to repair have the same fault: the state they check at the end is one that a broken form could also reach. A check like that documents the intended behaviour but does not protect it. The fault is in the tests, not in the form, so I only change what they set up and what they expect.

The clearest case is the cancelled font dialog. `FontPrompts::chooseFont` copies `answer` into `chosen` only when `confirm` is true, and otherwise just returns false. The test sets `confirm` to false, calls `Font()` and expects the size to be 10, which its comment says is the size from the previous call. Nothing sets a new answer in between. If the form ignored the returned false, it would apply whatever it had put into `chosen` itself. If that were the current font, the size would still be 10 and the test would pass.

Changing `answer` alone would not help, because the double drops it on a cancel. So I let `chooseFont` copy `answer` in both cases and leave `confirm` as the only sign of a cancel. The test then offers DejaVu Serif at 20 points and cancels. Under the present lines `chosen` never receives that font. Under the new ones, a form that ignores the result sets the size to 20, and the expectation of 10 fails. I considered a separate double for cancelling, but one double whose return value must be respected is simpler and stricter.

This relies on the form testing the return value before it uses `chosen`. That is probably so, since the `bool` has no other purpose, but it is the one assumption to confirm when the test runs. The class comment says that `chosen` stays untouched on a cancel, which becomes false, so I rewrite it. After the cancel I also check the size box, the stored `setting/FontSize` and `setting/FontName`, and the modified flag. A form could leave the view alone and still write the rejected font to the settings.

The modifier test has a similar blind spot. It runs Ctrl, Shift and Alt with Insert and expects `InsertMode` to be true and `overwriteMode()` to be false each time. The form is in insert mode throughout, so keeping the mode and forcing insert mode look the same. A form that set `InsertMode = true` on every modified Insert would pass all three cases.

I therefore run the same table twice, the second time after a plain Insert has switched to overwrite. With "AB" selected in "ABC" and "clip" on the clipboard, Shift+Insert gives "clipC" in both passes, because a paste over a selection replaces that selection whatever the typing mode is. Under the new lines the second pass also expects `InsertMode` false, `overwriteMode()` true and "上書き" in panel 2, so a form that forces insert mode fails there. An `ASSERT_EQ` on `InsertMode` before the cases stops the test if the plain key did not switch, since the later checks would then mean little. `SCOPED_TRACE` names the pass, because the modifier value alone would no longer identify a failing case.

I do not add three more rows with a mode column, because the expected clipboard and text are the same in both modes. An outer loop says that directly, while repeated rows would invite the two halves to drift apart. The comment above the table says the mode stays insert in all three cases, so it has to say that the mode stays as it was.

The two mode switches are checked on the way back only through their indicators. After the second Insert the test reads `InsertMode` and panel 2, but not the editor widget, which could still be overwriting. I add the `overwriteMode()` check and type a "Y". The text before it is "XBC" with the caret after the X, so insert mode gives "XYBC" while a stuck overwrite mode gives "XYC". In the same way, the uppercase test ends with the tool button and the setting being on. Typing "z@" after "G01Xabc@y@" must now give "G01Xabc@y@Z", which shows that the conversion and the swallowing of '@' are really back. I call `settle()` before reading that text, so that any pending notification has arrived.

The colouring test says that restyling does not count as an edit, and it checks this by expecting an unmodified document to stay unmodified. A `ColourAll` that ended by clearing the flag would satisfy that as well, and in use it would hide unsaved work. I repeat the run with `setModified(true)` and expect the flag to stay set. The editor interface documents that `setModified(true)` holds until the next save, so no real edit is needed. I also set five characters from position 3 back to the default colour first. Without that, the red left by the earlier run would be there even if the second run did nothing.

The stay-on-top test finishes by toggling with an unmodified document and reading only the modified flag. A toggle that did nothing at all would pass. I add that the window flag is set, the window is visible, the text and the red at position 0 are kept, and the file `$$VuvidiZuru$.$$$` does not exist. The text is compared with the `text` variable that the test already holds.

What the tests should pin down is the difference between an action that keeps a state and one that happens to end in the state it started from. Every existing expectation stays, either as it is or as the insert-mode pass of the loop. None of the additions needs a new helper or header, because they use calls that the tests already make or that the editor interface declares.

@@ -43,16 +43,16 @@
 // back through it, and SetUp deletes its file.
 QSettings store() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kw", "Zorvan"); }
 
-// Answers the font dialog from the test: when confirm is true it copies answer into chosen and
-// reports acceptance; when false it leaves chosen untouched and reports a cancel.
+// Answers the font dialog from the test: it copies answer into chosen and reports confirm as the
+// user's decision. A cancel hands the answer over too, so a form that ignored the returned value
+// would apply a font it must not.
 class FontPrompts : public ScriptedPrompts {
 public:
     QFont answer;
     bool confirm = true;
     bool chooseFont(QWidget*, const QFont&, QFont& chosen) override
     {
-        if (confirm)
-            chosen = answer;
+        chosen = answer;
         return confirm;
     }
 };
@@ -273,6 +273,10 @@
     form->menuUpper->trigger();  // on again from the menu
     EXPECT_TRUE(form->ToolButton22->isChecked());
     EXPECT_TRUE(programSettings().UpperMode);
+    // Typing is converted again, so the switch reached more than the check marks.
+    QTest::keyClicks(form->Memo1, "z@");
+    settle();
+    EXPECT_EQ(form->editor().text(), "G01Xabc@y@Z");
 }
 
 TEST_F(ViewTest, InsertKeyTogglesOverwriteAndPanelTwoAtTheNextRelease)
@@ -292,7 +296,11 @@
     EXPECT_EQ(form->editor().text(), "XBC");
     QTest::keyClick(form->Memo1, Qt::Key_Insert);
     EXPECT_TRUE(form->InsertMode);
+    EXPECT_FALSE(form->Memo1->overwriteMode());
     EXPECT_EQ(form->statusText(2), "挿入");
+    QTest::keyClicks(form->Memo1, "Y");
+    // Back in insert mode the typed Y goes in before B instead of replacing it.
+    EXPECT_EQ(form->editor().text(), "XYBC");
 }
 
 TEST_F(ViewTest, InsertWithAModifierCopiesOrPastesAndKeepsTheTypingMode)
@@ -303,22 +311,29 @@
         const char* textAfter;       // "ABC" with "AB" selected
     };
     // Ctrl+Insert copies the selection and Shift+Insert pastes over it; Alt+Insert changes
-    // neither. In all three cases the typing mode stays insert.
+    // neither. In all three cases the typing mode stays as it was, insert or overwrite.
     const Case cases[] = {
         {Qt::ControlModifier, "AB", "ABC"},  // copy
         {Qt::ShiftModifier, "clip", "clipC"},  // paste over the selection
         {Qt::AltModifier, "clip", "ABC"},
     };
-    for (const Case& c : cases) {
-        load("ABC");
-        QApplication::clipboard()->setText("clip");
-        form->editor().setSelection(0, 2);
-        QTest::keyClick(form->Memo1, Qt::Key_Insert, c.modifiers);
-        EXPECT_TRUE(form->InsertMode) << c.modifiers;
-        EXPECT_FALSE(form->Memo1->overwriteMode()) << c.modifiers;
-        EXPECT_EQ(form->statusText(2), "挿入") << c.modifiers;
-        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboardAfter) << c.modifiers;
-        EXPECT_EQ(form->editor().text(), c.textAfter) << c.modifiers;
+    for (bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "insert mode" : "overwrite mode");
+        // The form starts in insert mode; a plain Insert switches to overwrite for the second pass.
+        if (!insert)
+            QTest::keyClick(form->Memo1, Qt::Key_Insert);
+        ASSERT_EQ(form->InsertMode, insert);
+        for (const Case& c : cases) {
+            load("ABC");
+            QApplication::clipboard()->setText("clip");
+            form->editor().setSelection(0, 2);
+            QTest::keyClick(form->Memo1, Qt::Key_Insert, c.modifiers);
+            EXPECT_EQ(form->InsertMode, insert) << c.modifiers;
+            EXPECT_EQ(form->Memo1->overwriteMode(), !insert) << c.modifiers;
+            EXPECT_EQ(form->statusText(2), insert ? "挿入" : "上書き") << c.modifiers;
+            EXPECT_EQ(QApplication::clipboard()->text(), c.clipboardAfter) << c.modifiers;
+            EXPECT_EQ(form->editor().text(), c.textAfter) << c.modifiers;
+        }
     }
 }
 
@@ -362,6 +377,15 @@
     EXPECT_EQ(form->editor().colourAt(form->editor().positionFromLine(2) + 7), TextColour::Blue);
     // Restyling does not count as an edit.
     EXPECT_FALSE(form->editor().isModified());
+
+    // Nor does it count as a save: a modified document stays modified. The colour is reset first,
+    // so the red at position 3 comes from this run and not from the one before.
+    form->editor().setModified(true);
+    form->editor().setColour(3, 5, TextColour::Default);
+    ASSERT_EQ(form->editor().colourAt(3), TextColour::Default);
+    form->ColourAll();
+    EXPECT_EQ(form->editor().colourAt(3), TextColour::Red);
+    EXPECT_TRUE(form->editor().isModified());
 }
 
 TEST_F(ViewTest, SizeBoxSetsTheSizeStoresItAndKeepsFlagAndColours)
@@ -413,10 +437,17 @@
     // 10 lies in the box's range, so the box selects it again.
     EXPECT_EQ(form->ComboBox1->currentText(), "10");
 
+    // The cancelled dialog offers another name and size, so applying or storing them would show.
+    fonts.answer = QFont("DejaVu Serif");
+    fonts.answer.setPointSize(20);
     fonts.confirm = false;
     form->Font();
     // A cancelled dialog changes nothing; the size stays at 10 from the previous call.
     EXPECT_EQ(form->Memo1->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, 0UL), 10);
+    EXPECT_EQ(form->ComboBox1->currentText(), "10");
+    EXPECT_EQ(store().value("setting/FontSize").toString(), "10");
+    EXPECT_EQ(store().value("setting/FontName").toString(), "DejaVu Sans Mono");
+    EXPECT_TRUE(form->editor().isModified());
 }
 
 TEST_F(ViewTest, StayOnTopKeepsTextFlagColoursAndLeavesNoFile)
@@ -453,6 +484,12 @@
     form->TBnStrong->trigger();
     // Toggling with an unmodified document leaves it unmodified.
     EXPECT_FALSE(form->editor().isModified());
+    // The toggle took effect, and it keeps the window, text and colours here as well.
+    EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->editor().text(), text);
+    EXPECT_EQ(form->editor().colourAt(0), TextColour::Red);
+    EXPECT_FALSE(QFile::exists(QDir::current().filePath("$$VuvidiZuru$.$$$")));
 }
 
 TEST_F(ViewTest, CaretToolTipShowsColumnThenLine)
